The tests for tracking authorisation check the TrackingAuthorizationStatus setting only with "authorized", so a wrong reading of "denied" or "restricted" as a starting status goes unnoticed. They also leave the recording double's reply to an authorisation request unchecked, although tests of game code may rely on it. Please cover all four documented starting statuses, and a request that the double answers with a refusal.

TheStatusSettingGivesTheStartingStatus sets TrackingAuthorizationStatus to "authorized" and expects Authorized from a service that has had no request. That proves the setting is read, but only for one of its values. Attribution documents four: not_determined, restricted, denied and authorized. If "denied" were mapped to Restricted as a starting status, the present test would still pass, because it never supplies "denied".

I turn the test into a table with one row per documented value. With "denied" the loop expects Denied, with "restricted" it expects Restricted, and the "authorized" check stays as one of the rows. The engine has to move inside the loop. Vendor keeps the implementation it made on the first Get, and the local service may read the setting only once, when it is made. A single engine around all rows could therefore report the first row's status for every later one. A TestEngine per row starts from clean statics, and streaming c.setting into the failure message shows which row broke. The not_determined row is the weakest, since NotDetermined is probably also what an unset or unreadable value gives. I keep it because it is a documented value, and it would still catch a mapping to any other status.

The second gap is on the side of the double. The test that swaps in RecordingAttribution checks the arguments of a TrackEvent call, but not what happens to an authorisation request. The double has an answer field that a request hands to its callback and also stores as the current status. A test of a consent screen would depend on both, so I pin them in a test of their own instead of stretching the one about tracking calls.

The choice of answer matters there. The double answers Authorized by default, so a test that expected Authorized would pass even if setting the field had no effect. I set answer to Denied before the request, then expect Denied from the callback and again from GetTrackingAuthorizationStatus, and exactly one recorded RequestTrackingAuthorization call. Holding the double in a shared_ptr of its own type lets the test set the field and read the calls without a cast, and ScopedVendor still receives it as an Attribution.

The callback runs on the vendor thread, so the status comes back through a promise, and the wait is limited to 5 seconds so that a lost answer fails the test instead of hanging it. VendorThread::WaitIdle could also do the waiting, but the introductory comment already describes the promise with a time limit, and I prefer one pattern for these answers. That same comment says that the last test swaps in a recording double. With a second such test at the end it has to speak of the last two tests.

@@ -31,8 +31,8 @@
 // game code would, then check both the journal in the engine's data directory and the text held by
 // a ConsoleCapture. The engine comes first in each test, since the settings overrides, the service
 // and the journal path are all used within its lifetime. Authorisation answers cross threads, so
-// they are handed back through a promise and awaited with a time limit. The last test swaps in a
-// recording double and reads its calls instead of the journal.
+// they are handed back through a promise and awaited with a time limit. The last two tests swap in
+// a recording double and read its calls instead of the journal.
 TEST(Attribution, EventsAndAdRevenueLandInTheRecord) {
   TestEngine engine;
   ConsoleCapture console;
@@ -154,12 +154,21 @@
 }
 
 TEST(Attribution, TheStatusSettingGivesTheStartingStatus) {
-  TestEngine engine;
+  struct Case {
+    const char* setting;
+    TrackingAuthorizationStatus expected;
+  };
   // This setting gives the state before any request, while TrackingAuthorizationAnswer above gives
   // what a request is answered.
-  Settings::Override("TrackingAuthorizationStatus", "authorized");
-  EXPECT_EQ(Vendor<Attribution>::Get()->GetTrackingAuthorizationStatus(),
-            TrackingAuthorizationStatus::Authorized);
+  for (const Case& c : {Case{"not_determined", TrackingAuthorizationStatus::NotDetermined},
+                        Case{"restricted", TrackingAuthorizationStatus::Restricted},
+                        Case{"denied", TrackingAuthorizationStatus::Denied},
+                        Case{"authorized", TrackingAuthorizationStatus::Authorized}}) {
+    // A new engine for each row, so that the service is made again under the row's setting.
+    TestEngine engine;
+    Settings::Override("TrackingAuthorizationStatus", c.setting);
+    EXPECT_EQ(Vendor<Attribution>::Get()->GetTrackingAuthorizationStatus(), c.expected) << c.setting;
+  }
 }
 
 TEST(Attribution, GameCodeTracksThroughTheDoubleThatIsSwappedIn) {
@@ -174,4 +183,21 @@
   EXPECT_EQ(recording.Calls("TrackEvent")[0].args.at(2), "USD");
 }
 
+TEST(Attribution, TheDoubleAnswersARequestWithTheAnswerItHolds) {
+  TestEngine engine;
+  auto recording = std::make_shared<testing_support::RecordingAttribution>();
+  // Not Authorized, which is the double's default and would arrive without this line too.
+  recording->answer = TrackingAuthorizationStatus::Denied;
+  platform::ScopedVendor<Attribution> fake(recording);
+  std::promise<TrackingAuthorizationStatus> answered;
+  Vendor<Attribution>::Get()->RequestTrackingAuthorization(
+      [&answered](TrackingAuthorizationStatus s) { answered.set_value(s); });
+  auto future = answered.get_future();
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(future.get(), TrackingAuthorizationStatus::Denied);
+  EXPECT_EQ(Vendor<Attribution>::Get()->GetTrackingAuthorizationStatus(),
+            TrackingAuthorizationStatus::Denied);
+  EXPECT_EQ(recording->Calls("RequestTrackingAuthorization").size(), 1u);
+}
+
 }  // namespace
